Setting up the vertex attributes of a draw is decided twice: one pass picks which attributes to enable, and a separate pass with its own branches picks what they point at. The two must agree by hand. The limit on enabled attributes is checked in the first pass only, and a custom format that repeats a usage sends pointers that are at once overwritten. Please make each draw work out its attributes once and use that result for enabling, pointing and disabling, for built-in layouts and custom formats alike. What gets drawn must stay the same.

The draw path answers one question in two places. `EnableAttributes` decides which program locations this draw feeds, and `PointAttributes` later decides again, from the same program and layout, where each location reads its data. Both use `UsesAttributeList`, and both also branch on their own. If somebody changes the rule in one function and forgets the other, an array can end up enabled with a pointer left over from an earlier draw, and GL may then read memory that is long gone.

The two functions do not even use the same method. On the fixed-location path, enabling goes by the `needs` mask in the order position, normal, colour, texture coordinate. Pointing walks the format's elements from last to first, so that the first element of a usage is the one left pointed. Both reach the same set of locations today, but a reader has to work that out, and the comment about walking backwards is the only hint.

The limit is also uneven. `EnableAttribute` stops once `s_Enabled.count` reaches `kMaxEnabledAttributes`, which is 16. `Pointer` only checks that the location is not negative. If a program's attribute list has 18 entries that all match the format, 16 arrays are enabled but 18 pointers are sent. The last two calls are harmless, but they show that the two passes do not share one idea of what the draw uses.

There is repeated work as well. With an attribute list, `MatchingElement` scans the format once per attribute while enabling and once more per attribute while pointing. That happens on every draw of a custom format with such a program, and scripts that use custom formats probably draw this way often.

I want a single list per draw. `s_Enabled` only remembers locations, so I replace it with `s_Attributes`, whose entries hold a location together with the usage, offset, component count, type and normalised flag of the element that feeds it. `ResolveAttributes` fills the list, and `EnableAttributes`, `PointAttributes` and `DisableAttributes` become plain loops over it. An array is then enabled exactly when it gets a pointer, because both facts come from the same entry.

The second source of duplication is the split between built-in layouts and custom formats. `NeedsOf` has one loop for each, and `PointAttributes` has one for built-in layouts and two for custom formats. I introduce a small `VertexLayoutView` that refers either to a `VertexFormat` or to a `BuiltinLayout` and carries the element count and stride. `UsageOf` and `ElementOf` hide the difference, so the mask and the matching each need only one loop, and the resolving needs no separate loop for built-in layouts. `LayoutAttribute` already has the fields that GL needs, so I reuse it for custom elements instead of adding a similar struct.

I considered merging enabling and pointing into one function that makes both GL calls per attribute. That does not suit `Gfx_SelectProgram`, which has no data pointer and still has to return a program with its attributes enabled. Resolving first and pointing afterwards keeps that function working: it enables from the list and leaves pointing to the draw. I also considered keeping arrays enabled from one draw to the next and changing only the differences. That would alter GL state that other code may rely on, so I leave the enabling and disabling around each draw as it is.

The lookup of a custom format also moves to one place. `Gfx_SelectProgram` and `Gfx_DrawArrays` each test `VertexLayout_IsCustom`, call `FindFormat` and handle null. `ViewLayout` does this for both and returns false when the id names no format. The outcomes stay the same: `Gfx_SelectProgram` empties the list and returns null, and `Gfx_DrawArrays` returns before it selects a program or draws anything.

Take a custom format with a three-float position at offset 0 and two two-float texture coordinates at offsets 12 and 20, with stride 28, drawn by a program without an attribute list. Today the backward walk points the texture-coordinate location at offset 20, then points it again at offset 12, and finally points the position at offset 0. That makes three pointer calls for two enabled arrays. With the list, the position binds to offset 0 and `MatchingElement` with usage index 0 binds the texture coordinate to offset 12. Two arrays are enabled and two pointers are sent, and the final GL state is identical.

For the program with 18 matching list entries, the new code stops adding entries at 16, so it enables 16 arrays and points the same 16. The two dropped pointers belonged to arrays that this draw never enabled. The cut falls at the same entries as before, because the list is filled in the program's attribute order, as enabling was.

Some details need care. An attribute the program lacks has location -1, and an element the vertices lack is -1 from `MatchingElement`, so `BindAttribute` rejects both before it calls `ElementOf`. The attribute list must still be used only with custom formats, so `UsesAttributeList` keeps its condition in terms of `pFormat`. The stride handed to GL stays `format->stride` or the built-in stride. `NeedsOf` applies the range check from position to texture coordinate to both kinds of layout, and the built-in attributes should all lie inside it already.

The order of the pointer calls does change. On the fixed path they now follow the enabling order instead of the order of the elements. GL keeps a separate pointer for each location, so the order has no effect on the draw. A check that recorded the exact sequence of `VertexAttribPointer` calls would see the difference, but one that looks up the state by location would not.

Resetting the list has to stay at the top of `SelectProgram`, because that function can return null when no usable built-in program fits. An empty list is then left behind, as today, and a later disabling pass cannot touch locations from an earlier draw. The list is file-static, as `s_Enabled` was, and it is rebuilt for every draw, so it never outlives the format it was copied from in a way that matters. It holds copied values and keeps no pointer to the format or its elements.

Tests should fix the behaviour that both passes used to produce together. For each built-in layout, and for a custom format with a repeated usage, the locations that `Gfx_SelectProgram` enables should be the ones a draw points, with the offset of the first element of each usage. A program with an attribute list should get the second texture coordinate at usage index 1, offset 20 in the example above. An unknown custom id should still give null and draw nothing, and no array should stay enabled after `Gfx_DrawArrays`.

@@ -369,6 +369,7 @@
 constexpr int kLightClassForCount[] = {0, 0, 1, 2, 2, 3, 3, 3, 3};
 constexpr int kMaxLightCount = 8;
 
+// One element of a vertex and how GL reads it.
 struct LayoutAttribute
 {
     int usage;
@@ -413,12 +414,32 @@
                                       GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN};
 constexpr int kPrimitiveModeCount = static_cast<int>(sizeof(kPrimitiveModes) / sizeof(kPrimitiveModes[0]));
 
-struct EnabledAttributes
-{
-    GLuint locations[kMaxEnabledAttributes];
+// The vertices of a draw: the elements of a custom format or, when pFormat is
+// null, the attributes of a built-in layout.
+struct VertexLayoutView
+{
+    const VertexFormat* pFormat;
+    const BuiltinLayout* pBuiltin;
+    int elementCount;
+    int stride;
+};
+
+// One attribute of a draw: the program's location for it and the vertex
+// element that feeds it.
+struct AttributeBinding
+{
+    GLuint location;
+    LayoutAttribute element;
+};
+// The attributes of the draw being set up. Enabling, pointing and disabling
+// all walk this one list, so an array is enabled exactly when it is pointed.
+struct DrawAttributes
+{
+    AttributeBinding bindings[kMaxEnabledAttributes];
     int count;
+    int stride;
 };
-EnabledAttributes s_Enabled = {};
+DrawAttributes s_Attributes = {};
 
 const BuiltinLayout& BuiltinLayoutOf(int layout)
 {
@@ -433,9 +454,21 @@
     return primitive > 0 && primitive < kPrimitiveModeCount ? kPrimitiveModes[primitive] : GL_TRIANGLES;
 }
 
-const VertexFormat* FindFormat(int layout)
-{
-    return g_VertexFormat_FindHook != nullptr ? g_VertexFormat_FindHook(layout) : nullptr;
+// Fills the view of a layout's vertices; false when a custom id names no
+// format, whose vertices cannot be read.
+bool ViewLayout(int layout, VertexLayoutView* view)
+{
+    if (VertexLayout_IsCustom(layout))
+    {
+        const VertexFormat* format = g_VertexFormat_FindHook != nullptr ? g_VertexFormat_FindHook(layout) : nullptr;
+        if (format == nullptr)
+            return false;
+        *view = {format, nullptr, format->elementCount, format->stride};
+        return true;
+    }
+    const BuiltinLayout& builtin = BuiltinLayoutOf(layout);
+    *view = {nullptr, &builtin, builtin.attributeCount, builtin.stride};
+    return true;
 }
 
 VertexFormatGLDescription DescribeElement(const VertexFormat* format, int index)
@@ -451,23 +484,29 @@
     return description;
 }
 
-uint32_t NeedsOf(int layout, const VertexFormat* format)
-{
-    if (format != nullptr)
-    {
-        uint32_t needs = 0;
-        for (int i = 0; i < format->elementCount; i++)
-        {
-            const int usage = format->pElements[i].usage;
-            if (usage >= kVertexUsagePosition && usage <= kVertexUsageTextureCoord)
-                needs |= 1u << usage;
-        }
-        return needs;
-    }
-    const BuiltinLayout& builtin = BuiltinLayoutOf(layout);
+int UsageOf(const VertexLayoutView& view, int index)
+{
+    return view.pFormat != nullptr ? view.pFormat->pElements[index].usage : view.pBuiltin->attributes[index].usage;
+}
+
+LayoutAttribute ElementOf(const VertexLayoutView& view, int index)
+{
+    if (view.pFormat == nullptr)
+        return view.pBuiltin->attributes[index];
+    const VertexElement& element = view.pFormat->pElements[index];
+    const VertexFormatGLDescription description = DescribeElement(view.pFormat, index);
+    return {element.usage, element.offset, description.components, description.glType, description.normalised != 0};
+}
+
+uint32_t NeedsOf(const VertexLayoutView& view)
+{
     uint32_t needs = 0;
-    for (int i = 0; i < builtin.attributeCount; i++)
-        needs |= 1u << builtin.attributes[i].usage;
+    for (int i = 0; i < view.elementCount; i++)
+    {
+        const int usage = UsageOf(view, i);
+        if (usage >= kVertexUsagePosition && usage <= kVertexUsageTextureCoord)
+            needs |= 1u << usage;
+    }
     return needs;
 }
 
@@ -488,21 +527,23 @@
     }
 }
 
-void EnableAttribute(int location)
-{
-    if (location < 0 || s_Enabled.count >= kMaxEnabledAttributes)
-        return;
-    g_GL.EnableVertexAttribArray(static_cast<GLuint>(location));
-    s_Enabled.locations[s_Enabled.count++] = static_cast<GLuint>(location);
-}
-
-// The element of the format with this usage and usage index, or -1.
-int MatchingElement(const VertexFormat* format, int usage, int usageIndex)
+// Adds a location and the element that feeds it to the draw's attributes.
+// Nothing when the program lacks the attribute or the vertices lack the
+// element (either is -1), or when the list is full.
+void BindAttribute(const VertexLayoutView& view, int location, int element)
+{
+    if (location < 0 || element < 0 || s_Attributes.count >= kMaxEnabledAttributes)
+        return;
+    s_Attributes.bindings[s_Attributes.count++] = {static_cast<GLuint>(location), ElementOf(view, element)};
+}
+
+// The element of the vertices with this usage and usage index, or -1.
+int MatchingElement(const VertexLayoutView& view, int usage, int usageIndex)
 {
     int seen = 0;
-    for (int i = 0; i < format->elementCount; i++)
-    {
-        if (format->pElements[i].usage != usage)
+    for (int i = 0; i < view.elementCount; i++)
+    {
+        if (UsageOf(view, i) != usage)
             continue;
         if (seen == usageIndex)
             return i;
@@ -511,73 +552,47 @@
     return -1;
 }
 
-bool UsesAttributeList(const ShaderProgram* program, const VertexFormat* format)
-{
-    return format != nullptr && program->pAttributes != nullptr && program->attributeCount > 0;
-}
-
-void EnableAttributes(const ShaderProgram* program, const VertexFormat* format, uint32_t needs)
-{
-    if (UsesAttributeList(program, format))
+bool UsesAttributeList(const ShaderProgram* program, const VertexLayoutView& view)
+{
+    return view.pFormat != nullptr && program->pAttributes != nullptr && program->attributeCount > 0;
+}
+
+// Fills the (empty) attribute list of the draw: the one place that decides
+// which location reads which element.
+void ResolveAttributes(const ShaderProgram* program, const VertexLayoutView& view)
+{
+    s_Attributes.stride = view.stride;
+    if (UsesAttributeList(program, view))
     {
         for (int i = 0; i < program->attributeCount; i++)
         {
             const ShaderAttribute& attribute = program->pAttributes[i];
-            if (attribute.location >= 0 && MatchingElement(format, attribute.usage, attribute.usageIndex) >= 0)
-                EnableAttribute(attribute.location);
+            BindAttribute(view, attribute.location, MatchingElement(view, attribute.usage, attribute.usageIndex));
         }
         return;
     }
+    // The first element of a usage feeds the usage's fixed location.
     static constexpr int kFixedOrder[] = {kVertexUsagePosition, kVertexUsageNormal, kVertexUsageColour,
                                           kVertexUsageTextureCoord};
     for (int usage : kFixedOrder)
-        if ((needs & (1u << usage)) != 0)
-            EnableAttribute(FixedLocation(program, usage));
-}
-
-void Pointer(int location, int components, GLenum type, bool normalised, int stride, const uint8_t* data, int offset)
-{
-    if (location < 0)
-        return;
-    g_GL.VertexAttribPointer(static_cast<GLuint>(location), components, type, normalised ? GL_TRUE : GL_FALSE, stride,
-                             data + offset);
-}
-
-void PointAttributes(const ShaderProgram* program, int layout, const VertexFormat* format, const void* data)
+        BindAttribute(view, FixedLocation(program, usage), MatchingElement(view, usage, 0));
+}
+
+void EnableAttributes()
+{
+    for (int i = 0; i < s_Attributes.count; i++)
+        g_GL.EnableVertexAttribArray(s_Attributes.bindings[i].location);
+}
+
+// Points the draw's attributes into the vertices at `data`.
+void PointAttributes(const void* data)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    if (format == nullptr)
-    {
-        const BuiltinLayout& builtin = BuiltinLayoutOf(layout);
-        for (int i = 0; i < builtin.attributeCount; i++)
-        {
-            const LayoutAttribute& attribute = builtin.attributes[i];
-            Pointer(FixedLocation(program, attribute.usage), attribute.components, attribute.type, attribute.normalised,
-                    builtin.stride, bytes, attribute.offset);
-        }
-        return;
-    }
-    if (UsesAttributeList(program, format))
-    {
-        for (int i = 0; i < program->attributeCount; i++)
-        {
-            const ShaderAttribute& attribute = program->pAttributes[i];
-            const int element = MatchingElement(format, attribute.usage, attribute.usageIndex);
-            if (attribute.location < 0 || element < 0)
-                continue;
-            const VertexFormatGLDescription description = DescribeElement(format, element);
-            Pointer(attribute.location, description.components, description.glType, description.normalised != 0,
-                    format->stride, bytes, format->pElements[element].offset);
-        }
-        return;
-    }
-    // Last to first, so the first element of a usage is the one left pointed.
-    for (int i = format->elementCount - 1; i >= 0; i--)
-    {
-        const VertexElement& element = format->pElements[i];
-        const VertexFormatGLDescription description = DescribeElement(format, i);
-        Pointer(FixedLocation(program, element.usage), description.components, description.glType,
-                description.normalised != 0, format->stride, bytes, element.offset);
+    for (int i = 0; i < s_Attributes.count; i++)
+    {
+        const LayoutAttribute& element = s_Attributes.bindings[i].element;
+        g_GL.VertexAttribPointer(s_Attributes.bindings[i].location, element.components, element.type,
+                                 element.normalised ? GL_TRUE : GL_FALSE, s_Attributes.stride, bytes + element.offset);
     }
 }
 
@@ -606,10 +621,10 @@
     return ShaderProgram_Get(g_BuiltinPrograms.lit[variant + kBuiltinVariants * kLightClassForCount[lights]]);
 }
 
-ShaderProgram* SelectProgram(int layout, const VertexFormat* format)
-{
-    s_Enabled.count = 0;
-    const uint32_t needs = NeedsOf(layout, format);
+ShaderProgram* SelectProgram(const VertexLayoutView& view)
+{
+    s_Attributes.count = 0;
+    const uint32_t needs = NeedsOf(view);
     ShaderProgram* program = ShaderProgram_GetCurrent();
     bool lit = false;
     if (IsUsable(program))
@@ -630,31 +645,28 @@
         Gfx_UploadAlphaTestUniforms(program);
     if (lit)
         Gfx_UploadLights(program, Gfx_LightSlotsForCount(Gfx_GetLightCount()));
-    EnableAttributes(program, format, needs);
+    ResolveAttributes(program, view);
+    EnableAttributes();
     return program;
 }
 
 void DisableAttributes()
 {
-    for (int i = 0; i < s_Enabled.count; i++)
-        g_GL.DisableVertexAttribArray(s_Enabled.locations[i]);
-    s_Enabled.count = 0;
+    for (int i = 0; i < s_Attributes.count; i++)
+        g_GL.DisableVertexAttribArray(s_Attributes.bindings[i].location);
+    s_Attributes.count = 0;
 }
 } // namespace
 
 ShaderProgram* Gfx_SelectProgram(int layout)
 {
-    const VertexFormat* format = nullptr;
-    if (VertexLayout_IsCustom(layout))
-    {
-        format = FindFormat(layout);
-        if (format == nullptr)
-        {
-            s_Enabled.count = 0;
-            return nullptr;
-        }
-    }
-    return SelectProgram(layout, format);
+    VertexLayoutView view = {};
+    if (!ViewLayout(layout, &view))
+    {
+        s_Attributes.count = 0;
+        return nullptr;
+    }
+    return SelectProgram(view);
 }
 
 void Gfx_DrawArrays(int primitive, int count, const void* data, int layout)
@@ -662,18 +674,14 @@
     const GLenum mode = ModeOf(primitive);
     if (!Gfx_ShadersSupported() || count <= 0)
         return;
-    const VertexFormat* format = nullptr;
-    if (VertexLayout_IsCustom(layout))
-    {
-        // Without its format the vertices cannot be read: nothing is drawn.
-        format = FindFormat(layout);
-        if (format == nullptr)
-            return;
-    }
-    const ShaderProgram* program = SelectProgram(layout, format);
+    // Without its format the vertices cannot be read: nothing is drawn.
+    VertexLayoutView view = {};
+    if (!ViewLayout(layout, &view))
+        return;
+    const ShaderProgram* program = SelectProgram(view);
     if (program == nullptr)
         return;
-    PointAttributes(program, layout, format, data);
+    PointAttributes(data);
     if (program->samplerCount > 0)
         Gfx_RebindDisturbedStages(program->samplerCount < kGPUTextureStageCount ? program->samplerCount
                                                                                 : kGPUTextureStageCount);
